The sample windows for the photo list hide their own failures. When the temporary folder cannot be created, or a photo cannot be written, the gallery carries on without a word and still produces a window, which then passes for a valid sample. Without a temporary folder it even tries to write its photos outside any folder of its own. The window should state the reason in place of the list, the same reason should appear as a warning, and nothing should be written elsewhere. The thumbnail sample should also warn when its tiles are not ready in time.

The constructor of `PhotoHost` does three things that can fail: it creates the temporary folder through the member `m_dir`, it creates the subfolder "Holidays 2012", and it writes seven JPEG files. None of the results is looked at today. `mkpath` returns a bool that is dropped, `photo.save` returns a bool that is dropped, and `m_dir` is never asked whether it is valid. A gallery exists so that someone can judge the controls by its windows, so a window built from missing photos is worse than no sample: it looks like a fault in the list control, or like a correct empty list.

The worst case is the folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty. `QDir` takes an empty path as the current directory, so the present `mkpath` call creates "Holidays 2012" wherever the gallery happens to be started. The photos go to a different place again, because their directory is put together as a string. With an empty path, the first photo is saved to "/Holidays 2012/Beach at dawn.jpg" and "Forest.jpg" goes to "/Forest.jpg", both at the root of the file system. For an ordinary user those saves fail silently; for a privileged one they may succeed.

So the validity check has to come first in the constructor, before any path is built. With the new lines the same input ends at once: the error text reads "The folder for the photos could not be created:" followed by the reason from `m_dir.errorString()`, and the constructor returns before it reaches `mkpath` or the loop. Nothing is created in the current directory and no write to the root is attempted.

For the subfolder I keep the full path in `strHolidays` and use it both for `mkpath` and for the first two photos, so the folder that is checked is the folder that is written to. `QDir` offers no reason when `mkpath` fails, so that message can only name the path. That is still enough to go and look at the folder's permissions or the free space.

For the photos, the return value of `QImage::save` would tell that a file is missing but not why. A missing JPEG plugin and an unwritable file need different remedies, and both would give the same `false`. `QImageWriter` has an `errorString()`, and it is the class that `QImage::save` uses itself. With the format "JPEG" and quality 85 passed on, a successful run should produce the same files as now. The comment beside `mkpath` names `QImage::save` as the reason for making the folder early, so it has to name the writer instead.

Take a machine where "Beach at dawn.jpg" cannot be written. Under the present lines the loop goes on to the next photo and the list is filled with whatever reached the disk. Under the new lines the constructor stops at that photo, and the error gives its full path and the writer's reason. I stop at the first failure instead of collecting all of them, because a missing plugin would otherwise produce the same complaint seven times.

I also considered showing a list of the remaining photos with a warning beside it. I decide against that because `FillList` selects and checks entries by their position, so one missing file can move those marks to other entries. A half-filled list would then show a state that nobody intended, and the reader of the picture would have to work out which differences matter. Giving up the list as a whole is easier to understand.

How the failure leaves the constructor is the next choice. Throwing would be foreign to this code, and returning a null window is risky: the gallery's table hands the returned pointer straight on, and whether the code behind it accepts null still has to be checked. I therefore keep the contract that a window always comes back. `PhotoHost` remembers the text, `Error()` gives it out, and an empty string means that all seven photos are there.

`ShowFailure` then puts a `QLabel` over the whole host and sends the same text to `qWarning`. The label matters when someone only looks at the pictures, and the warning matters when someone only reads the console of an unattended run. The label uses plain text, since paths and system messages are not markup, and it wraps, since a temporary path together with a reason can exceed the host's width of 400 or 480. The host is its parent, so the label needs no further ownership handling.

Both list functions test `Error()` right after `resize`, so the label gets the final size and no list control is created on failure. There is one difference between the two. The thumbnail function shows its host itself before it waits for tiles, so its failure branch also calls `show()`, and the caller gets a visible window in both cases. The report function does not show its host in the lines around this place, so its failure branch leaves that alone too.

`WaitForTiles` has a milder form of the same problem. It stops after 5000 milliseconds and returns, and nothing distinguishes a finished list from one that is still busy. The picture is still useful in that case, so I do not replace the list with an error. I ask `IsPreparing()` once more after the loop and warn if it is still true. Testing the list is better than testing the deadline, because tiles that finish in the very last round should not cause a warning. The limit itself stays at five seconds.

A check by hand or by test can point the temporary directory at a path that does not exist. It should find that both list windows still come back, that each contains a label with the folder error, that a warning is printed for each, and that no "Holidays 2012" appears in the current directory. A normal run should give no label and no failure warning from `ShowFailure`, with seven readable files: two in the subfolder and five at the top level.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +34,15 @@
 public:
     PhotoHost()
     {
+        // Checked before any path is built: the path of a folder that was not created is empty,
+        // which QDir takes for the current directory and which, with "/name" behind it, leads to
+        // the root of the file system.
+        if (!m_dir.isValid())
+        {
+            m_strError = QStringLiteral("The folder for the photos could not be created: %1")
+                             .arg(m_dir.errorString());
+            return;
+        }
         const char* const names[] = {
             "Beach at dawn.jpg", "Harbour.jpg",    "Market day in the old town.jpg",
             "Forest.jpg",        "Lighthouse.jpg", "Portrait.jpg",
@@ -43,9 +54,14 @@
                                      {QColor(240, 240, 250), QColor(40, 50, 90)},
                                      {QColor(120, 80, 60), QColor(230, 200, 170)},
                                      {QColor(220, 230, 245), QColor(120, 140, 170)}};
-        // Made before the loop, since QImage::save does not create folders. The first two photos
+        // Made before the loop, since QImageWriter does not create folders. The first two photos
         // go in here, which leaves one folder and five photos at the top level.
-        QDir(m_dir.path()).mkpath(QStringLiteral("Holidays 2012"));
+        const QString strHolidays = m_dir.path() + QStringLiteral("/Holidays 2012");
+        if (!QDir().mkpath(strHolidays))
+        {
+            m_strError = QStringLiteral("The folder %1 could not be created").arg(strHolidays);
+            return;
+        }
         for (int i = 0; i < 7; ++i)
         {
             // Index 5 is the one upright picture, 480 by 640, so the list has both orientations to
@@ -67,14 +83,27 @@
             dc.drawRect(0, photo.height() * 3 / 4, photo.width(), photo.height() / 4);
             // Painting is finished before the image is read for saving.
             dc.end();
-            const QString strDir =
-                i < 2 ? m_dir.path() + QStringLiteral("/Holidays 2012") : m_dir.path();
-            photo.save(strDir + QLatin1Char('/') + QLatin1String(names[i]), "JPEG", 85);
+            const QString strDir = i < 2 ? strHolidays : m_dir.path();
+            const QString strFile = strDir + QLatin1Char('/') + QLatin1String(names[i]);
+            // Unlike QImage::save, the writer tells why a file could not be written.
+            QImageWriter writer(strFile, "JPEG");
+            writer.setQuality(85);
+            if (!writer.write(photo))
+            {
+                // FillList selects and checks entries by position, so a list with a photo missing
+                // could show the marks on other entries. The first failure ends the work.
+                m_strError = QStringLiteral("The photo %1 could not be written: %2")
+                                 .arg(strFile, writer.errorString());
+                return;
+            }
         }
     }
     QString Folder() const { return m_dir.path(); }
+    // Why the photos could not be made; empty when all seven are there.
+    QString Error() const { return m_strError; }
 
 private:
+    QString m_strError;
     // Deletes the folder and its files when the host goes. As a member it is destroyed before the
     // QWidget base deletes the child list.
     QTemporaryDir m_dir;
@@ -106,10 +135,27 @@
 void WaitForTiles(CListCtrlEx1* pList)
 {
     // Gives up after five seconds, so a list that stays busy delays the gallery but cannot hang
-    // it; the picture then shows whatever is ready.
+    // it; the picture then shows whatever is ready, and a warning says so.
     const QDeadlineTimer deadline(5000);
     while (pList->IsPreparing() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (pList->IsPreparing())
+        qWarning("Gallery: the photo list was still making tiles after five seconds; "
+                 "its picture may be incomplete");
+}
+
+// Puts the host's error where the list would be, so that the window does not pass for a valid
+// sample, and repeats it as a warning for runs that nobody watches.
+void ShowFailure(PhotoHost* pHost)
+{
+    qWarning("Gallery: %s", qUtf8Printable(pHost->Error()));
+    // The host, as parent, deletes the label.
+    auto* pLabel = new QLabel(pHost);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setText(pHost->Error());
+    pLabel->setWordWrap(true);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setGeometry(pHost->rect());
 }
 
 } // namespace
@@ -118,6 +164,13 @@
 {
     auto pHost = std::make_unique<PhotoHost>();
     pHost->resize(400, 420);
+    if (!pHost->Error().isEmpty())
+    {
+        ShowFailure(pHost.get());
+        // The caller gets a visible window here, as it does with the list.
+        pHost->show();
+        return pHost;
+    }
     CListCtrlEx1* pList = FillList(pHost.get());
     pList->setGeometry(pHost->rect());
     // Shown here already, so that the wait runs with the list on screen at its final size.
@@ -130,6 +183,11 @@
 {
     auto pHost = std::make_unique<PhotoHost>();
     pHost->resize(480, 260);
+    if (!pHost->Error().isEmpty())
+    {
+        ShowFailure(pHost.get());
+        return pHost;
+    }
     CListCtrlEx1* pList = FillList(pHost.get());
     // Titles and widths pair up by position: type gets 48, name 240 and date 120. The widths add
     // up to 464, which fits the 480 of the host.
